The tests of the directory functions hardly check the name pattern. The listing test tries "*.txt", but no folder matches it, so no name inside a folder is ever compared with a narrower pattern. The tests for deleting and copying a tree use "*.*", although one is named for the pattern. A pattern ignored below the top folder would delete or copy the wrong files unnoticed. Please cover listing, deleting and copying with a pattern that matches a folder and some of the files, both with and without recursion, checking what is picked and what is left alone.

The pattern argument decides which names a tree operation touches, and DeleteTree is where a mistake costs most. The listing test has one narrow pattern, "*.txt", and expects only "\g.txt" from it. The comment above that call gives the reason: only folders that match the pattern are entered. The folder sub does not match "*.txt", so that case proves that sub is skipped, but says nothing about how names are matched once a folder has been entered.

The other two operations are weaker still. PatternAndFlatDelete calls DeleteTree with "*.*" and recursion off, so despite its name it never shows a file surviving because its name does not match. The flat copy into ct_flat also passes "*.*", and what it checks is that sub is not copied without recursion. If either function replaced its pattern argument with "*.*", these checks would still pass.

What is needed is a pattern that matches a folder and also divides the files at both levels. "s*" does this with the existing tree: it matches sub and leaves f.txt and g.txt. Two more files, s1.txt at the top and s2.txt in sub, give it something to pick at each level. All three operations need the same tree, so I build it in one small helper on top of Tree, with a comment that says which names "s*" picks. Repeating the two extra names in three tests would let the trees drift apart. I don't change Tree itself, because the counts expected elsewhere probably depend on its present contents.

For the listing, "*.txt" on the old tree gives one entry, "\g.txt". "s*" with recursion on the new tree should give exactly three: "\s1.txt", "\sub" and "\sub\s2.txt". A walk that forgot the pattern inside sub would also return "\sub\f.txt" and a count of 4, so both the set and the count would fail. I compare sets because the order within a folder belongs to the file system, and check separately that "\sub\s2.txt" comes before "\sub", since post-order has to hold for a filtered listing too. Without recursion the result should be "\s1.txt" alone: sub matches, but a flat listing does not report folders.

For deletion I run the flat call first and the recursive call on what remains. The flat call should return 1, as the existing flat case does, remove s1.txt and leave sub\s2.txt. The recursive call should then return 2 and remove sub\s2.txt. That 2 may look odd, because both folders survive, but DeleteTree is documented to return the folders attempted, not those removed. sub still holds f.txt and the top folder still holds g.txt, so neither can go. I read both files back instead of only testing that they exist, which also shows that their contents are untouched.

Copying follows the same sequence in a test of its own. A flat copy with "s*" should create s1.txt in the target and no sub. The recursive copy into the same target should add sub\s2.txt. It meets the s1.txt that is already there, so keepExisting has to be false; with true, the skipped file would probably make the result false and blur what is being tested. After both calls, neither g.txt nor sub\f.txt may exist in the target.

I considered adding a folder that "s*" does not match, with a matching file inside. The "*.txt" listing already pins that rule for ListFiles. For DeleteTree the same result would rest on it walking the tree exactly as ListFiles does, which is likely but which I would have to check first. I leave that case out, so each new expectation follows from the documented behaviour and from checks that already hold.

Nothing outside the tests has to change. The new cases use their own scratch folders, ls_pattern, dt_pattern, cp_src and cp_dst, so they do not disturb the trees of the existing cases. The existing checks stay as they are, including the flat deletion and the "*.txt" listing.

@@ -42,6 +42,10 @@
   return d;
 }
 
+// A tree for the pattern "s*": it picks s1.txt, the folder sub and sub\s2.txt, and leaves
+// g.txt and sub\f.txt.
+std::string PatternTree(const char* name) { return Tree(name, {"s1.txt", "sub\\s2.txt"}); }
+
 std::vector<std::string> List(const std::string& dir, const char* pattern, bool recursive,
                               int* count) {
   STRINGARRAY list(16);
@@ -79,6 +83,17 @@
   // Only folders that match the pattern are entered.
   std::vector<std::string> txt = List(d, "*.txt", true, &count);
   EXPECT_EQ(txt, std::vector<std::string>{"\\g.txt"});
+
+  // In a folder that matches, the names are held against the pattern again.
+  std::string p = PatternTree("ls_pattern");
+  std::vector<std::string> some = List(p, "s*", true, &count);
+  std::set<std::string> picked = {"\\s1.txt", "\\sub", "\\sub\\s2.txt"};
+  EXPECT_EQ(std::set<std::string>(some.begin(), some.end()), picked);
+  EXPECT_EQ(count, 3);
+  EXPECT_LT(IndexOf(some, "\\sub\\s2.txt"), IndexOf(some, "\\sub"));
+  EXPECT_EQ(List(p, "s*", false, &count), std::vector<std::string>{"\\s1.txt"});
+  EXPECT_EQ(count, 1);
+
   EXPECT_EQ(OSYS::ListFiles((d + "\\missing").c_str(), "*.*", nullptr, true), 0);
 }
 
@@ -166,6 +181,17 @@
 }
 
 TEST(DeleteTree, PatternAndFlatDelete) {
+  // The pattern picks what goes: first at the top only, then in the folder sub as well.
+  std::string p = PatternTree("dt_pattern");
+  EXPECT_EQ(OSYS::DeleteTree(p.c_str(), "s*", false), 1);
+  EXPECT_FALSE(Exists(p + "\\s1.txt"));
+  EXPECT_TRUE(Exists(p + "\\sub\\s2.txt"));
+  EXPECT_EQ(OSYS::DeleteTree(p.c_str(), "s*", true), 2) << "sub and the top folder are tried";
+  EXPECT_FALSE(Exists(p + "\\sub\\s2.txt"));
+  // Files that do not match stay, and so do the folders that hold them.
+  EXPECT_EQ(ReadFile(p + "\\sub\\f.txt"), "f");
+  EXPECT_EQ(ReadFile(p + "\\g.txt"), "g");
+
   std::string d = Tree("dt_flat");
   // Without recursion only the top folder's files go; the folder itself stays while not empty.
   EXPECT_EQ(OSYS::DeleteTree(d.c_str(), "*.*", false), 1);
@@ -216,4 +242,19 @@
   EXPECT_FALSE(Exists(flat + "\\sub"));
 }
 
+TEST(CopyTree, CopiesWhatThePatternPicks) {
+  std::string d = PatternTree("cp_src");
+  std::string e = Here() + "\\cp_dst";
+  RemoveTree(e);
+  EXPECT_TRUE(OSYS::CopyTree(d.c_str(), e.c_str(), "s*", false, false));
+  EXPECT_EQ(ReadFile(e + "\\s1.txt"), "s1.txt");
+  EXPECT_FALSE(Exists(e + "\\sub"));
+
+  EXPECT_TRUE(OSYS::CopyTree(d.c_str(), e.c_str(), "s*", true, false));
+  EXPECT_EQ(ReadFile(e + "\\s1.txt"), "s1.txt");
+  EXPECT_EQ(ReadFile(e + "\\sub\\s2.txt"), "sub\\s2.txt");
+  EXPECT_FALSE(Exists(e + "\\sub\\f.txt"));
+  EXPECT_FALSE(Exists(e + "\\g.txt"));
+}
+
 }  // namespace
